Some of the data folder lock tests can give a misleading answer when their own preparation goes wrong. If the stale address never reaches the lock file, the killed-start test still passes without testing anything. An existing lock file that cannot be opened counts as one without an address. If the FIFO cannot be made, the set-aside test runs on and can read a value that is not there. These tests should stop or fail at the step that went wrong, and the set-aside test should state which kind it expects. Otherwise a green run proves too little.

The tests rest on preparation that they do not confirm. In the killed-start test, a temporary `std::ofstream` writes `address` and a newline, and nobody looks at whether the write succeeded. The test then expects that `take()` gives a `DataFolderLock` and that `lockText` returns an empty text. An empty or absent lock file satisfies both expectations just as well as a stale address that was cleared, so a failed write leaves the test green.

Suppose the stream creates the file but the write fails, for example because the temporary disk is full. Under the present lines `lockText` is "" before `take()` and "" afterwards, and the final `EXPECT_EQ` is satisfied although no old address ever existed. If I compare `lockText` with `address` plus the newline before `take()`, the same situation compares "" with the full text, and the test stops there. I prefer reading the file back to checking the stream state. It proves what is on disk, and it also proves that `lockText` can see an address in this folder, which is what makes the later "" meaningful.

`lockText` has a gap of its own. It returns "" for a file that cannot be opened, and its comment says so. For a missing file that is right, because no address can be found there. For a file that exists but refuses to open, it hides the fact that an old address may still be inside. I keep the return value and add a non-fatal check that the file is either open or absent. `EXPECT_TRUE` works in a function that returns a `std::string`, whereas `ASSERT_TRUE` does not compile there because it returns without a value. A missing file must stay acceptable, since the tests only ask that the address is gone and not whether the file itself remains.

The later-start test has the same kind of before-and-after question around `first.reset()`. It learns the published address through `take()`, but it judges the end through `lockText`, so the two observations use different routes. Reading the address through `lockText` just before the reset makes the "" afterwards a real change. I pass the text through `windowAddress`, because that function drops a newline at the end and the test then does not depend on whether `publish` writes one. Opening the file a second time in this process should not disturb the lock, since `take()` is already called there twice while `first` is alive and presumably opens the same file.

The set-aside test has a control flow error. `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function that contains it. When `mkfifo` returns -1, the failure is recorded, the lambda ends, and the loop body carries on with an empty folder. `oddKind` then gives an empty optional. `take()` most likely makes a plain lock file with nothing set aside, so `ASSERT_TRUE(lock.setAside())` fails and its message evaluates `*kind` on that empty optional, which is undefined behaviour.

I let each maker return a `std::error_code` and assert on it in the test body, where a fatal assertion really ends the test. With the `mkfifo` failure above, the test now stops before `oddKind` with the kind and the system's message. The link maker uses the overload of `create_symlink` that takes an error code, so both rows report in the same way. Checking `HasFatalFailure()` after the call would also stop the loop, but it would leave the unchecked optional in place.

The expected kind should come from the test as well. At present `setAside()->kind` is compared with whatever `oddKind` said, so a wrong description shared by both would go unnoticed. The header documents "a FIFO" and "a symbolic link" as results of `oddKind`, so I pair each maker with its text, require `oddKind` to return it before `take()`, and compare the set-aside kind with the same text. This also removes every dereference of the optional.

The existing expectations about holding the lock, the regular file at the lock's name and the untouched link target stay as they are. The makers need `errno` and `std::error_code`, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include "tests/platform/OwnDisk.h"
 #include "tests/platform/PropertyTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quarvel::app {
 namespace {
@@ -20,10 +22,14 @@
 // without a newline.
 constexpr const char* address = "http://127.0.0.1:8517/?token=0123abcd";
 
-// A file that cannot be opened also reads as an empty text, so "" means only that no address can
-// be found there.
+// A file that is not there also reads as an empty text, so "" means only that no address can be
+// found there. A file that is there but cannot be opened fails the test, as an address could still
+// be in it.
 std::string lockText(const std::filesystem::path& folder) {
-    std::ifstream in(folder / DataFolderLock::fileName);
+    const auto lockFile = folder / DataFolderLock::fileName;
+    std::ifstream in(lockFile);
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(lockFile))
+        << "cannot open " << lockFile.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -68,6 +74,9 @@
     ASSERT_TRUE(std::holds_alternative<RunningElsewhere>(later));
     EXPECT_EQ(std::get<RunningElsewhere>(later).pageUrl, address);
 
+    // Seen the same way as after the end, so that the empty text there is a change.
+    EXPECT_EQ(windowAddress(lockText(folder.path())), address);
+
     // Ended: the address goes with it, and the next start holds the folder.
     first.reset();
     EXPECT_EQ(lockText(folder.path()), "");
@@ -82,6 +91,8 @@
     // take() looks. Nobody holds a lock on the file, and that is what tells a killed start from a
     // running one.
     std::ofstream(folder.path() / DataFolderLock::fileName) << address << "\n";
+    // Without the old address in the file, the checks below would hold for an empty folder too.
+    ASSERT_EQ(lockText(folder.path()), std::string(address) + "\n");
     const auto taken = DataFolderLock::take(folder.path(), 0ms);
     ASSERT_TRUE(std::holds_alternative<DataFolderLock>(taken));
     // The old address has to go when the lock is taken, before anything is published. Otherwise a
@@ -95,23 +106,36 @@
     const auto outside = folder.path() / "outside";
     // The link points at a name that does not exist, so opening it for writing with creation would
     // make a file there instead of in the lock's place.
-    for (const auto& make : std::vector<std::function<void()>>{
-             [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); },
-             [&] { std::filesystem::create_symlink(outside, lockFile); }}) {
+    const std::pair<std::string, std::function<std::error_code()>> rows[] = {
+        {"a FIFO",
+         [&] {
+             const int made = ::mkfifo(lockFile.c_str(), 0600);
+             return std::error_code(made == 0 ? 0 : errno, std::generic_category());
+         }},
+        {"a symbolic link",
+         [&] {
+             std::error_code failed;
+             std::filesystem::create_symlink(outside, lockFile, failed);
+             return failed;
+         }},
+    };
+    for (const auto& [kind, make] : rows) {
         // Clears the lock file and whatever the pass before moved aside. That pass's lock has
         // already ended with its loop body.
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
-        make();
+        // Checked here, because an ASSERT inside make() would end only make() and not the test.
+        const auto failed = make();
+        ASSERT_FALSE(failed) << kind << ": " << failed.message();
         // Read before take(), because afterwards a regular file stands at this name and the kind
         // could no longer be told.
-        const auto kind = platform::oddKind(lockFile);
+        ASSERT_EQ(platform::oddKind(lockFile), kind);
         const auto taken = DataFolderLock::take(folder.path(), 0ms);
-        ASSERT_TRUE(std::holds_alternative<DataFolderLock>(taken)) << *kind;
+        ASSERT_TRUE(std::holds_alternative<DataFolderLock>(taken)) << kind;
         const auto& lock = std::get<DataFolderLock>(taken);
-        EXPECT_TRUE(lock.held()) << *kind;
-        ASSERT_TRUE(lock.setAside()) << *kind;
-        EXPECT_EQ(lock.setAside()->kind, *kind);
+        EXPECT_TRUE(lock.held()) << kind;
+        ASSERT_TRUE(lock.setAside()) << kind;
+        EXPECT_EQ(lock.setAside()->kind, kind);
         EXPECT_TRUE(platform::isRegularFile(lockFile));
         EXPECT_FALSE(std::filesystem::exists(outside));
     }
